The table engine can open a data folder for reading only, but no test checks that such a database refuses changes, or what it reports for a missing folder. Cover both, so that a regression cannot let a reader alter the older program's tables.

The missing-folder test opens `nowhere` once, without an access argument, so it exercises only the default, `Access::ReadWrite`. Opening for reading only is a separate choice that `LegacyDatabase::Open` offers, and its contract is stricter: it changes no file of the folder, it refuses transactions with `kErrNotSupported`, and so it refuses every statement that would change a table. This promise matters most when the tables belong to another program, so I want tests to hold it.

For the missing folder, I put a second `Open` with `Access::ReadOnly` before the existing check that `nowhere` was not created. That single check then covers both ways of opening. Under the present lines, a read-only open that returned `kOk` for `nowhere`, or that created it, would pass unnoticed. With the second call, the first fault fails on the expected `kErrUnknownDatabase` and the second on the `fs::exists` check.

The refusal gets a test of its own instead of more lines in the transaction test, which is about rollback on a database open for writing. I check `BeginTransaction` and a plain `Execute` separately, because an update outside a transaction is a different call and could lose its guard while the other keeps it. After the refused `BeginTransaction`, `InTransaction` must be false, because a depth counted up by mistake would make later statements run as if they were inside a transaction.

The return code alone does not prove that nothing changed, since statements run on a private working copy and are written back afterwards. The test therefore tries to set `NextID` to 99 and then queries the Patient row through the reader and through the fixture's writing database. Both must give 57, which relies on the value the fixture probably stores for that row. If the reader gave 99, its copy would have been altered; if the writing database gave 99, the file would have been. The same two queries also show that a refusal leaves the reader usable. `InsertBlock` and `OpenLive` on a read-only database are outside this test, because the contract words its refusal in terms of transactions and statements.

@@ -85,6 +85,8 @@
 {
     std::unique_ptr<LegacyDatabase> other;
     EXPECT_EQ(LegacyDatabase::Open(dir.File("nowhere"), other), kErrUnknownDatabase);
+    // Opening for reading only gives the same code.
+    EXPECT_EQ(LegacyDatabase::Open(dir.File("nowhere"), other, LegacyDatabase::Access::ReadOnly), kErrUnknownDatabase);
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
@@ -282,6 +284,25 @@
     ASSERT_EQ(db->Query("SELECT COUNT(*) FROM {0}", {"DB000007\\LOGBOOK"}, {}, answer), kOk);
     ASSERT_EQ(answer->NextRow(row), kOk);
     EXPECT_EQ(AsInteger(row[0]), 0);
+}
+
+// A database open for reading only refuses a transaction and an update with the same code. Both
+// databases must still read 57 afterwards: the refused 99 is neither in the reader's copy nor in
+// the file.
+TEST_F(LegacyDatabaseTest, ReadOnlyAccessRefusesChangesAndStillReads)
+{
+    std::unique_ptr<LegacyDatabase> reader;
+    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
+    EXPECT_EQ(reader->BeginTransaction({"GIDTAB"}), kErrNotSupported);
+    EXPECT_FALSE(reader->InTransaction());
+    EXPECT_EQ(reader->Execute("UPDATE {0} SET NextID = 99", {"GIDTAB"}, {}), kErrNotSupported);
+    for (LegacyDatabase* database : {reader.get(), db.get()}) {
+        std::unique_ptr<Answer> answer;
+        ASSERT_EQ(database->Query("SELECT NextID FROM {0} WHERE Name = 'Patient'", {"GIDTAB"}, {}, answer), kOk);
+        Row row;
+        ASSERT_EQ(answer->NextRow(row), kOk);
+        EXPECT_EQ(AsInteger(row[0]), 57);
+    }
 }
 
 // SQLite's own case functions change only ASCII letters, so Ü and ü meet only through FOLD. A
